The four content benchmarks report only how long a run takes. The work behind that time comes from the generated test game, so when the test game gains entries, the times rise and it looks as if the code got slower. Each of these benchmarks should also show how many table entries and how many bytes one run handles, along with the rates per second for both. Opening a game and building a folder should count the resource files, not the game program. What is timed must stay exactly as it is.

Every benchmark here sets up its input, runs one loop and ends. `BM_ExportTables`, for example, calls `testGame()`, times `content::exportTables(res)` and returns. Nothing is set on `st` after the loop, so the output has times and an iteration count but no measure of the input. The input is built by the test kit, and the kit grows whenever someone adds a builder to it. A slower export may therefore mean slower code or simply more entries, and the output cannot tell these apart.

Google Benchmark already covers this with `SetItemsProcessed`, `SetBytesProcessed` and the `counters` map. The first two give rates per second, and the counters can carry the plain amounts. I want both, because a rate alone hides that the input changed, while an amount alone leaves the reader to do the division. A small `report` helper sets all four values, so the benchmarks cannot drift apart in what they show.

For entries, the natural count is the records in the table documents. `content::records` returns a document's records in a list, so adding up the list sizes over all documents gives the number. All four benchmarks have such documents at hand, either exported ones or `game->original`, so the entry count means the same thing in each of them.

Bytes need more thought. Export and pack work on the tables alone, so the size of whole resource files would mostly count pictures and sound that neither of them touches. I take the size of what `content::buildTables` produces, which is the tables in their stored form. Using it for both directions makes the export rate and the pack rate directly comparable. The length of the exported JSON would be the other candidate, but it depends on how the text is written and says little about the game's data. The start savegame that `BM_PackTables` also patches is left out of its byte count, and the comment on the helper says that packed tables are what it counts.

Opening and building are file work, so there the resource files on disk are the right measure. The kit's game folder also holds `QLM_U.EXE`, which would inflate the figure for `BM_OpenGame`, so the folder sum skips files with the extension `.EXE`. I prefer that to listing the two resource file names, because the same helper then works on the build's output folder without assuming how the build names its files. The sum has to be taken before `remove_all`, since afterwards there is nothing left to measure. In `BM_BuildFolder` every run writes into the same folder, so what lies there at the end should be the result of one build, not the sum of all of them.

The timed part must not change. All the counting happens after the loop, when the library has already stopped the timer, so the extra export, open or pack needed to get the documents costs some wall time but does not enter the result. If a build fails, `SkipWithError` still marks the benchmark as failed. The helper may then report zero bytes for an empty folder, which does no harm beside the error.

As an example, suppose the documents hold 400 entries that pack into 50,000 bytes, and the loop runs 100 times in one second of CPU time. Today the output shows 10 ms per iteration and nothing about the input. With the helper, `SetItemsProcessed` gets 40,000 and `SetBytesProcessed` gets 5,000,000, so the rates are 40,000 entries and 5,000,000 bytes per second, and the counters show 400 and 50,000. If the test game doubles and the time doubles with it, the rates stay the same and the counters show 800 and 100,000, which explains the slower run at once.

There is no assertion to add, because this is a benchmark. A sensible check is to run all four and confirm that the entry count agrees between export and pack, which read the same documents, and that their byte counts match as well. The count for `BM_OpenGame` may differ slightly if opening a game applies fixes to the documents, which I would still have to check. The benchmark names and time units stay as they are, so existing filters and comparisons by name keep working.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "content/docs.h"
@@ -27,9 +28,42 @@
   return p;
 }
 
+// The entries of all table documents.
+std::int64_t entriesOf(const content::Docs& docs) {
+  std::int64_t n = 0;
+  for (const auto& [table, doc] : docs) n += std::int64_t(content::records(doc)->list.size());
+  return n;
+}
+
+// The bytes of the packed tables: their records, texts and the studios.
+std::int64_t bytesOf(const content::Packed& packed) {
+  std::int64_t n = 0;
+  for (const auto& [number, bytes] : packed) n += std::int64_t(bytes.size());
+  return n;
+}
+
+// The bytes of a folder's resource files; the game program beside them does not count.
+std::int64_t bytesIn(const std::filesystem::path& dir) {
+  std::int64_t n = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.is_regular_file() && e.path().extension() != ".EXE") n += std::int64_t(e.file_size());
+  return n;
+}
+
+// What one run handles, and the rates over all runs. Called after the loop, so the counting is not
+// timed.
+void report(benchmark::State& st, std::int64_t entries, std::int64_t bytes) {
+  st.counters["entries"] = double(entries);
+  st.counters["bytes"] = double(bytes);
+  st.SetItemsProcessed(st.iterations() * entries);
+  st.SetBytesProcessed(st.iterations() * bytes);
+}
+
 void BM_ExportTables(benchmark::State& st) {
   auto res = testGame();
   for (auto _ : st) benchmark::DoNotOptimize(content::exportTables(res));
+  auto docs = *content::exportTables(res);
+  report(st, entriesOf(docs), bytesOf(*content::buildTables(docs)));
 }
 BENCHMARK(BM_ExportTables)->Unit(benchmark::kMillisecond);
 
@@ -38,6 +72,8 @@
   auto dir = scratch() / "game";
   kit::make_test_game(dir);
   for (auto _ : st) benchmark::DoNotOptimize(content::openGame(dir.string()));
+  auto game = *content::openGame(dir.string());
+  report(st, entriesOf(game->original), bytesIn(dir));
   std::filesystem::remove_all(dir.parent_path());
 }
 BENCHMARK(BM_OpenGame)->Unit(benchmark::kMillisecond);
@@ -51,6 +87,7 @@
     auto p = content::buildTables(docs);
     benchmark::DoNotOptimize(content::patchStartSave(save, *p));
   }
+  report(st, entriesOf(docs), bytesOf(*content::buildTables(docs)));
 }
 BENCHMARK(BM_PackTables)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +103,7 @@
     auto s = content::buildDocs(*game, game->original, sources, out.string());
     if (!s) st.SkipWithError(s.error().what().c_str());
   }
+  report(st, entriesOf(game->original), bytesIn(out));
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_BuildFolder)->Unit(benchmark::kMillisecond);
